The tests check the refusal for a missing profile folder only by passing an empty string. Nothing checks what happens when HOME (USERPROFILE on Windows) is really absent from the environment, which is the situation the message describes. The test helper that changes this variable cannot remove it, and outside Windows it turns a variable that was unset into an empty one when the old value is put back. Please cover the unset variable, including a normal result once it is set again, and have the tests leave the environment as they found it.

The refusal text says that the environment variable is not set, yet the case that expects it passes `""` as the profile. That pins down the wording for an empty argument, but it does not exercise the path from the environment to the message. The header promises two things that matter here: `profileFolder()` is empty when the variable is unset, and `DataFolder()` without an argument does the same as the other overload for the profile folder of the environment. Together they say that an unset variable must give exactly this refusal, so a test can expect it without guessing.

The obstacle is `setProfile`. It takes a plain string and returns a plain string, so it has no way to express absence. When `std::getenv("HOME")` returns null, the present code stores `""` as the saved value, which is the same value it would store for a variable that is defined but empty. The distinction is lost at the moment of saving, and no caller can recover it afterwards.

Outside Windows this has a visible effect. Suppose HOME is unset when a test starts. The helper returns `""`, and giving that back later runs `::setenv("HOME", "", 1)`. HOME is then defined with an empty value, so a later `std::getenv("HOME")` returns a pointer to an empty string instead of null. With an optional value, the helper returns no value for the same start, and giving that back calls `::unsetenv("HOME")`, so the variable is absent again.

Windows behaves differently, because `_wputenv_s` with an empty value removes the variable. The old round trip therefore happens to work there, but only through a rule that the code does not mention. I keep that call and choose between the folder and `L""` explicitly, with a short comment stating the rule. The two platform branches then have the same meaning: a value sets the variable, and no value unsets it.

For the type I use `std::optional<fs::path::string_type>` under the alias `ProfileValue`. `string_type` is wide on Windows and narrow elsewhere, so one alias replaces the separate `std::wstring` and `std::string` signatures and still goes through the wide environment on Windows. A caller that passes a native path string converts implicitly, and one that holds the result in an `auto` variable and passes it back needs no change. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

I considered a separate helper that only unsets the variable. It would leave the faulty restore in place, and a test would have to combine two helpers to put things right. Another idea is to treat an empty string as a request to unset, as Windows does. That would hide a real difference on the other systems, where an empty variable and an absent one are separate states. An optional value states the intent directly at the call.

The expected refusal is now needed in two tests, so I move its text and the platform's variable name into `noProfileError()`. The table row for the empty profile uses that function and still compares against the same full sentence, with HOME or USERPROFILE in it. The local `variable` pointer in the refusal test has no other purpose in that block, so it goes, while `notAFolder` and `taken` keep their values. Copying the sentence into a second test would let the two expectations drift apart.

The new test first makes its temporary folder, since the system's temporary path can itself depend on the environment on Windows. It then unsets the variable and records `profileFolder()` and `DataFolder()`. With HOME unset, the expected profile is `""`, the expected path is `""`, and the error must end with "the environment variable HOME is not set." An implementation that quietly fell back to the working directory would fail on both the path and the error.

The test then points the variable at the temporary folder and asks again. That folder has neither Documents nor My Documents, so the result must be `Documents/KV2260` beneath it, made on disk. This shows that the refusal is not remembered after the variable appears. The call that sets the variable also returns the value it replaced, and the test requires that there is none. That check pins down the helper itself, because the present version would report an empty string at this point.

All the calls that depend on the environment run first, and the saved value is put back before any expectation is checked. A failing expectation therefore cannot leave the variable pointing at a temporary folder that is about to be removed. I do not add a case for a variable that is defined but empty, because Windows cannot set up that state through `_wputenv_s`. The opening comment also needs to mention the environment without the variable, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Power Analyzer developers
 // The data folder under a temporary profile: each of the three ways to find or make it,
-// and profiles under which it cannot be made.
+// profiles under which it cannot be made, and an environment without the profile variable.
 #include "datafile/data_folder.h"
 
 #include "support/test_files.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -44,6 +45,17 @@
     }
 }
 
+// The refusal when there is no profile folder; it names the variable that would give one.
+std::string noProfileError() {
+#ifdef _WIN32
+    const std::string variable = "USERPROFILE";
+#else
+    const std::string variable = "HOME";
+#endif
+    return "There is no profile folder to keep the data files in: the environment variable " +
+           variable + " is not set.";
+}
+
 TEST(DataFolder, RefusedWithTheFolderAndTheReason) {
     TempFolder temp;
     const fs::path plainFile = temp.path() / "plain";
@@ -54,10 +66,9 @@
 
     // The system's own reasons.
 #ifdef _WIN32
-    const char *notAFolder = "No such file or directory", *taken = "File exists",
-               *variable = "USERPROFILE";
+    const char *notAFolder = "No such file or directory", *taken = "File exists";
 #else
-    const char *notAFolder = "Not a directory", *taken = "File exists", *variable = "HOME";
+    const char *notAFolder = "Not a directory", *taken = "File exists";
 #endif
     const auto cannot = [](const fs::path& folder, const std::string& reason) {
         return "Cannot create the folder " + folder.string() + ": " + reason + ".";
@@ -67,9 +78,7 @@
     } cases[] = {
         {plainFile.string(), cannot(plainFile / "Documents", notAFolder)},
         {documentsIsAFile.string(), cannot(documentsIsAFile / "Documents", taken)},
-        {"", std::string("There is no profile folder to keep the data files in: the environment "
-                         "variable ") +
-                 variable + " is not set."},
+        {"", noProfileError()},
     };
     for (const auto& c : cases) {
         const auto result = DataFolder(c.profile);
@@ -77,18 +86,28 @@
     }
 }
 
-// Points the profile variable (USERPROFILE on Windows, HOME elsewhere) at a folder, through
-// the wide environment on Windows, and gives back the value it had.
+// A value of the profile variable; none when the variable is unset.
+using ProfileValue = std::optional<fs::path::string_type>;
+
+// Points the profile variable (USERPROFILE on Windows, HOME elsewhere) at a folder, or unsets
+// it, through the wide environment on Windows, and gives back the value it had.
 #ifdef _WIN32
-std::wstring setProfile(const std::wstring& folder) {
-    const std::wstring saved = _wgetenv(L"USERPROFILE") ? _wgetenv(L"USERPROFILE") : L"";
-    ::_wputenv_s(L"USERPROFILE", folder.c_str());
+ProfileValue setProfile(const ProfileValue& folder) {
+    ProfileValue saved;
+    if (const wchar_t* value = _wgetenv(L"USERPROFILE"))
+        saved = value;
+    ::_wputenv_s(L"USERPROFILE", folder ? folder->c_str() : L""); // an empty value unsets it
     return saved;
 }
 #else
-std::string setProfile(const std::string& folder) {
-    const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", folder.c_str(), 1);
+ProfileValue setProfile(const ProfileValue& folder) {
+    ProfileValue saved;
+    if (const char* value = std::getenv("HOME"))
+        saved = value;
+    if (folder)
+        ::setenv("HOME", folder->c_str(), 1);
+    else
+        ::unsetenv("HOME");
     return saved;
 }
 #endif
@@ -108,4 +127,21 @@
     }
 }
 
+TEST(DataFolder, RefusedWhileTheProfileVariableIsUnset) {
+    TempFolder temp;
+    const auto saved = setProfile(std::nullopt);
+    const std::string profile = pa::datafile::profileFolder();
+    const auto refused = DataFolder();
+    // Once the variable is set again, the folder is made as usual.
+    const auto unset = setProfile(temp.path().native());
+    const auto made = DataFolder();
+    setProfile(saved);
+    EXPECT_EQ(profile, "");
+    EXPECT_EQ(refused.path, "");
+    EXPECT_EQ(refused.error, noProfileError());
+    EXPECT_FALSE(unset.has_value()) << "the variable was empty, not unset";
+    EXPECT_EQ(pathFromUtf8(made.path), temp.path() / "Documents" / "KV2260") << made.error;
+    EXPECT_TRUE(fs::is_directory(temp.path() / "Documents" / "KV2260"));
+}
+
 } // namespace
